The tests for the tag snippet table repeat what they know about its layout. The bound of 100 tag numbers is written out in three loops, and the step from tag number and form to a slot is worked out separately in two tests. The rule for which texts end without a line break is buried inside one loop. Please have each of these stated once, next to the rule for filled tags, so that a layout change has one place to go. Every check must stay as strict as it is. The two lookup comparisons in FilledAndEmptyPairs should also report the tag number on failure.

The tests keep several facts about the table in their own bodies. The loops in FilledAndEmptyPairs, in the test of BuildTagTexts and in the line break test all run to a literal 100. The first computes the even slot as 2 * t and adds 1 by hand for the annotated text, while the second computes 2 * t + f. Both carry their own cast to std::size_t. None of this is wrong today, but a reader has to confirm that the copies agree, and a change of layout would have to find all of them.

IsFilledTag already shows the better pattern. It is a small predicate ahead of the tests, with a comment that explains the ranges. The rule for texts that stop within a line is of the same kind, since it also classifies tag numbers, yet it lives as the local inline_ in the middle of a loop. Someone who fills a new tag reads the comment above IsFilledTag and learns nothing there about a second classification further down.

So I put three things beside IsFilledTag: the number of tag numbers as kTagCount, the slot rule as SlotOf, and the predicate IsInlineTag. The header declares kTagSlots as 200, so kTagCount can be kTagSlots / 2 instead of another literal. The loops then follow the size of the table that the header states, and today the bound is still 100.

SlotOf has to remain the tests' own formula. The comparison of TagText with TagTexts is useful only because the expected slot is computed independently of the lookup. Obtaining the text through TagText everywhere would shorten the code further, but the comparison would then check the lookup against itself. For tag 24, the present lines compute slot as 48 and read 48 and 49. SlotOf(24, 0) gives 48 and SlotOf(24, 1) gives 49, so the same strings are compared.

A shared formula has one risk: a mistake in it would affect two tests at once. The present comment says that tag 99 lands on 198 and 199, the last pair, but nothing checks that sentence at compile time. I turn it into a static_assert that SlotOf(kTagCount - 1, 1) is 199. With kTagCount at 100 that is 2 * 99 + 1, so the assertion holds, and a wrong factor or a changed table size stops the build instead of silently moving the loops.

In FilledAndEmptyPairs I bind the two slots to references named plain and annotated. The assertions then say what they compare instead of repeating TagTexts()[slot + 1]. References are safe here because TagTexts returns a reference to the shared table, which the header describes as read-only after the first call. The seven checks and their order stay the same. The first two print no tag number at present, so a failure there would leave the reader guessing which of the 100 iterations it came from. I add the number to match the other five.

The line break test also has a hand-written suffix check. It tests size() >= 2 first, because size() - 2 would wrap around for a shorter text and substr would throw, and it needs a comment to say so. The header includes <span>, so the program is built as C++20, and std::string has ends_with. That function returns false for a text shorter than the suffix, which is exactly what the guarded expression yields. The guard and its comment can therefore go without any loss.

Two inputs show that the result is the same. The plain text of tag 81 is "<BR>", whose last two characters are "R>", so the present expression is false. The tag is at least 81, so inline_ is true and the expected value is false as well. With the new lines, ends_with is false and !IsInlineTag(81) is false. The plain text of tag 2 is "<!--  -->" followed by CR and LF, so both forms of the check give true, and tag 2 is in none of the inline ranges, so true is expected.

IsInlineTag keeps the condition exactly: tag 1, tags 49 to 60, and everything from 81 upwards. It has no upper bound, which is harmless because the loop skips unfilled tags before it asks. I say in its comment that it speaks about filled tags, so nobody reads it as a statement about tag 100. The separate t >= 81 check for texts without any break is a stricter rule for a smaller group, so it stays where it is and is not folded into the predicate.

No new test is needed, because the existing assertions are the subject here and they must keep their strictness. I leave the literal 199 at the end of the BuildTagTexts test as it is, since a plain number there is a second anchor that does not pass through SlotOf. The comment at the top describes only IsFilledTag as a shared rule, so I extend it to mention the slot rule and the line break rule too.

@@ -2,9 +2,10 @@
  * Checks the table of tag snippets, a flat array of CP932 strings where tag t keeps its plain text
  * in slot 2t and its annotated text in slot 2t + 1. TagText looks up one slot, TagTexts gives the
  * whole shared table and BuildTagTexts fills a table passed to it, so the tests hold the three
- * against each other. IsFilledTag says which tag numbers must have text and steers the loops over
- * the table. The contents are then pinned by byte counts, by literal bytes and by decoding back to
- * UTF-8.
+ * against each other. The rules about tag numbers that the tests share stand ahead of them:
+ * IsFilledTag says which tag numbers must have text and steers the loops over the table, SlotOf
+ * says where a text lies and IsInlineTag which texts end without a line break. The contents are
+ * then pinned by byte counts, by literal bytes and by decoding back to UTF-8.
  */
 #include "texts/tag_texts.h"
 
@@ -33,6 +34,25 @@
 bool IsFilledTag(int t) {
     return (t >= 1 && t <= 10) || (t >= 21 && t <= 37) || (t >= 41 && t <= 60) ||
            (t >= 81 && t <= 99);
+}
+
+// Two slots per tag, so the tag numbers run from 0 to 99.
+constexpr int kTagCount = kTagSlots / 2;
+
+// The slot of a tag number in form 0 (plain) or 1 (annotated). This is the tests' own statement of
+// the layout, so that TagText is held against something other than itself.
+constexpr std::size_t SlotOf(int t, int form) {
+    return static_cast<std::size_t>(2 * t + form);
+}
+// Tag 99 lands on 198 and 199, the last pair.
+static_assert(SlotOf(kTagCount - 1, 1) == 199);
+
+// The filled tags whose texts are continued or used within a line and so don't end with a line
+// break. Tag 1 stops at an open BODY tag, to which ComposeNewPageText adds the colour attributes,
+// and tags 49 to 60 stop before the label that ComposeTagText adds. A newly filled tag of this
+// kind needs a change here too.
+bool IsInlineTag(int t) {
+    return t == 1 || (t >= 49 && t <= 60) || t >= 81;
 }
 
 // Length in CP932 bytes of the plain and the annotated text of every filled tag number.
@@ -126,19 +146,19 @@
 }
 
 TEST_F(TagTextsTest, FilledAndEmptyPairs) {
-    for (int t = 0; t < 100; ++t) {
-        // Two slots per tag, so tag 99 lands on 198 and 199, the last pair.
-        const auto slot = static_cast<std::size_t>(2 * t);
-        EXPECT_EQ(TagText(t, 0), TagTexts()[slot]);
-        EXPECT_EQ(TagText(t, 1), TagTexts()[slot + 1]);
+    for (int t = 0; t < kTagCount; ++t) {
+        const std::string& plain = TagTexts()[SlotOf(t, 0)];
+        const std::string& annotated = TagTexts()[SlotOf(t, 1)];
+        EXPECT_EQ(TagText(t, 0), plain) << t;
+        EXPECT_EQ(TagText(t, 1), annotated) << t;
         if (IsFilledTag(t)) {
-            EXPECT_FALSE(TagTexts()[slot].empty()) << t;
-            EXPECT_FALSE(TagTexts()[slot + 1].empty()) << t;
+            EXPECT_FALSE(plain.empty()) << t;
+            EXPECT_FALSE(annotated.empty()) << t;
             // Catches a pair whose two slots were given the same text.
-            EXPECT_NE(TagTexts()[slot], TagTexts()[slot + 1]) << t;
+            EXPECT_NE(plain, annotated) << t;
         } else {
-            EXPECT_EQ(TagTexts()[slot], "") << t;
-            EXPECT_EQ(TagTexts()[slot + 1], "") << t;
+            EXPECT_EQ(plain, "") << t;
+            EXPECT_EQ(annotated, "") << t;
         }
     }
 }
@@ -149,9 +169,9 @@
     // otherwise go unnoticed.
     table.fill("untouched");
     BuildTagTexts(table);
-    for (int t = 0; t < 100; ++t) {
+    for (int t = 0; t < kTagCount; ++t) {
         for (int f = 0; f < 2; ++f) {
-            const std::string& text = table[static_cast<std::size_t>(2 * t + f)];
+            const std::string& text = table[SlotOf(t, f)];
             if (IsFilledTag(t))
                 EXPECT_NE(text, "untouched") << t;
             else
@@ -186,18 +206,11 @@
 }
 
 TEST_F(TagTextsTest, LineBreaksAreCrLfAndOnlyBlockSnippetsEndWithOne) {
-    for (int t = 0; t < 100; ++t) {
+    for (int t = 0; t < kTagCount; ++t) {
         if (!IsFilledTag(t)) continue;
-        // Texts that are continued or used within a line. Tag 1 stops at an open BODY tag, to
-        // which ComposeNewPageText adds the colour attributes, and tags 49 to 60 stop before the
-        // label that ComposeTagText adds.
-        const bool inline_ = t == 1 || (t >= 49 && t <= 60) || t >= 81;
         for (int f = 0; f < 2; ++f) {
             const std::string& text = TagText(t, f);
-            // The size is tested first because size() - 2 would wrap around for a shorter text and
-            // substr would throw.
-            const bool endsWithBreak = text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
-            EXPECT_EQ(endsWithBreak, !inline_) << "tag " << t << " form " << f;
+            EXPECT_EQ(text.ends_with("\r\n"), !IsInlineTag(t)) << "tag " << t << " form " << f;
             // Scanning single bytes works in CP932 because the second byte of a character is 0x40
             // or higher, so it can't be mistaken for CR, LF, "?" or NUL. The two checks together
             // reject a lone LF as well as a lone CR.
